The touch dispatcher repeats its own rules. Finding a delegate's handler is written out three times, unlinking a delegate twice, and the walk over the handlers, with its snapshot, its check for removed handlers and its stop at a swallowing handler, exists once for new touches and again for later events. A fix to one copy can easily miss the other, and these are the rules that keep callbacks safe when delegates come and go. Please state each of these rules in one place. Asking order, claims, swallowing and removal during a callback must behave exactly as they do today.

The dispatcher has two walks over handlers_. touchesBegan() offers a new touch to the handlers in order, and dispatchLater() delivers moves, ends and cancellations to the handlers that claimed the touch. Both copy handlers_ into a local snapshot, skip a handler whose removed flag is set, do their own work, and break when a handler that took the event also swallows. Only the middle part differs between them.

That shared frame is the delicate part. The snapshot exists because a callback may register or unregister delegates, which would invalidate iteration over handlers_ itself. The removed flag exists because the snapshot can still hold a handler that a callback has just unregistered. If someone adjusts one loop and forgets the other, new touches and later events start to follow different safety rules, and nothing in the code would point that out.

The smaller repetitions are of the same kind. setDelegateOptions() and removeDelegate() each spell out the same find_if with the same lambda, and isRegistered() uses any_of with an identical predicate. removeAllDelegates() repeats what removeDelegate() does to a single handler: it sets removed, then clears the delegate's dispatcher_ if it points here. The rule for the asking order sits inside a lambda passed to lower_bound, so it has no name of its own.

I want these helpers on the Handler struct. It is defined in this source file, so it can gain members without changing any declaration that other files see. New private members of TouchDispatcher would need a header change for a purely internal cleanup. Free functions in an anonymous namespace are awkward as well, because Handler is a private nested type and they could not name it directly.

For the walk I choose a static member template, visitInOrder(), which takes the list by value and a callable. Passing by value makes the copy part of the signature, so the snapshot cannot be forgotten at a call site. The callable returns whether the handler took the event, and visitInOrder() combines that answer with swallows to decide whether to stop. A plain loop helper that left the stop to its callers would still duplicate the swallowing rule.

The callable for a new touch keeps its inner block. keepAlive() holds a delegate that is also a Ref during touchBegan(), and that reference has to be released before the removed flag is read. Otherwise the delegate could be destroyed just after the check, and the claim would be recorded for a handler that is already gone. So the block closes first, then the callable returns false if the touch was not claimed or the handler was removed, and otherwise it records the id and returns true.

Take three handlers in order: A claims without swallowing, B claims and swallows, and C would claim too. Today touch 7 is pushed onto the claimed list of A, the loop goes on, it is pushed onto the list of B, and the break keeps C from being asked. With visitInOrder(), the callable returns true for A, but swallows is false, so the walk continues. It returns true for B, swallows is true, and the walk stops. A and B hold touch 7, and C never hears of it.

Now suppose B is unregistered while A handles a move of touch 7. The snapshot still holds the handler of B, but removed is true, so the present loop in dispatchLater() skips it. visitInOrder() makes that check before it calls the callable, so B stays silent in the same way. The callable then only has to test claims(id) and return false for handlers that never claimed the touch.

There is one difference between the two loops that I must not smooth over. In touchesBegan(), a handler that removes itself during its callback neither records a claim nor stops the walk, even if it swallows. In dispatchLater(), a swallowing handler stops the walk after its call even if it was removed during that call. A second removed check inside visitInOrder() would change the later events, so each callable decides this through its return value, and the one for later events returns true unconditionally after the call.

The order of effects within a later event also has to hold. For an end or a cancellation, the touch leaves touches_ before any delegate is called, and the handler gives up its claim before its own call. This way a touch begun under the same id inside the callback does not meet a stale claim. The callable keeps unclaim() ahead of call(), and the copy of handlers_ is still taken after the erase from touches_.

The lookup becomes a static locate(), which returns a const_iterator, or the end when the delegate has no handler. A const_iterator serves the const isRegistered() as well as the two functions that modify the list, since vector::erase() accepts one. It is also enough to set removed, because a const shared_ptr still gives access to a mutable Handler. The remainder of setDelegateOptions() probably only copies the pointer and erases by that iterator, so the type suits it too.

removeAllDelegates() can simply call removeDelegate() for the last handler until handlers_ is empty. Each call finds that delegate, so the list shrinks every time and the loop ends. The cost is a lookup per removal, which makes clearing the list quadratic, but a dispatcher probably has few delegates and clears them rarely. In return, setting the flag and clearing the back pointer happen in just one function. No delegate code runs in either version, so the order in which delegates are unlinked cannot be observed.

The ordering rule gets the name precedes(), and lower_bound() calls it. With (priority 0, arrival 3), (0, 1) and (5, 2) listed and (0, 4) being added, the present lambda compares 3 > 4 at equal priority and gets false, so the position is the front. precedes() makes the same comparison from the listed handler's side and gives the same position. The comment at the top of the file speaks of both loops consulting the removed flag, so it has to describe the shared walk instead.

Callers depend on this behaviour in both directions: dialogs register with priority 0 and swallowing on, and the level document's observers change their options after registering. No signature or log text changes for them. Tests should pin down the case of A, B and C, a handler removed by an earlier one during the same event, and a swallowing handler that unregisters itself, once while a touch begins and once while it ends. A further test should clear several delegates at once and check that none is registered afterwards and that each can register again.

@@ -2,9 +2,9 @@
  * Routes each finger's events to the delegates that claimed it when it went down. touchesBegan()
  * offers a new touch to the handlers in order and notes the claims; moves, ends and cancellations
  * go through dispatchLater(), which calls only handlers holding a claim. Delegates may register,
- * unregister or be destroyed inside a callback, so both loops run over a snapshot of handlers_ and
- * consult each handler's removed flag. A delegate and its dispatcher point at each other, and
- * whichever dies first clears the link.
+ * unregister or be destroyed inside a callback, so both go through Handler::visitInOrder(), which
+ * walks a snapshot of handlers_ and skips the removed ones. A delegate and its dispatcher point at
+ * each other, and whichever dies first clears the link.
  */
 #include "engine/touch_dispatcher.h"
 
@@ -27,6 +27,34 @@
     return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
   }
   void unclaim(int id) { std::erase(claimed, id); }
+
+  // Whether this handler is asked before the other one. Arrival numbers are unique, so no two
+  // handlers tie.
+  bool precedes(const Handler& other) const {
+    return priority != other.priority ? priority < other.priority : arrival > other.arrival;
+  }
+
+  using List = std::vector<std::shared_ptr<Handler>>;
+
+  // Where the delegate's handler stands in the list, or the end if it has none there.
+  static List::const_iterator locate(const List& handlers, const TouchDelegate* delegate) {
+    return std::find_if(
+        handlers.begin(), handlers.end(),
+        [&](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; });
+  }
+
+  // Takes one event to the handlers in order. visit(handler) returns whether the handler took the
+  // event; one that took it and swallows is the last to be visited.
+  // The list is passed by value on purpose: callbacks may change the dispatcher's own list, which
+  // would invalidate a loop over it. The copied pointers keep the handlers themselves alive, and a
+  // delegate added meanwhile waits for the next event.
+  template <class Visit>
+  static void visitInOrder(List snapshot, Visit visit) {
+    for (const auto& handler : snapshot) {
+      if (handler->removed) continue;
+      if (visit(*handler) && handler->swallows) break;
+    }
+  }
 };
 
 TouchDelegate::~TouchDelegate() {
@@ -76,17 +104,12 @@
   // Lower numbers come first. With (priority 0, arrival 3), (0, 1) and (5, 2) listed, a new (0, 4)
   // goes to the very front. The binary search relies on the list already being in this order.
   auto at = std::lower_bound(handlers_.begin(), handlers_.end(), handler,
-                             [](const std::shared_ptr<Handler>& h, const std::shared_ptr<Handler>& n) {
-                               return h->priority != n->priority ? h->priority < n->priority
-                                                                 : h->arrival > n->arrival;
-                             });
+                             [](const auto& h, const auto& n) { return h->precedes(*n); });
   handlers_.insert(at, std::move(handler));
 }
 
 void TouchDispatcher::setDelegateOptions(TouchDelegate* delegate, int priority, bool swallows) {
-  auto it =
-      std::find_if(handlers_.begin(), handlers_.end(),
-                   [&](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; });
+  auto it = Handler::locate(handlers_, delegate);
   if (it == handlers_.end()) {
     log("TouchDispatcher::setDelegateOptions: delegate not registered; ignored");
     return;
@@ -104,9 +127,7 @@
 }
 
 void TouchDispatcher::removeDelegate(TouchDelegate* delegate) {
-  auto it =
-      std::find_if(handlers_.begin(), handlers_.end(),
-                   [&](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; });
+  auto it = Handler::locate(handlers_, delegate);
   if (it == handlers_.end()) return;
   // A dispatch in progress may hold this handler in its snapshot: the flag keeps it silent.
   (*it)->removed = true;
@@ -115,16 +136,12 @@
 }
 
 void TouchDispatcher::removeAllDelegates() {
-  for (const auto& handler : handlers_) {
-    handler->removed = true;
-    if (handler->delegate->dispatcher_ == this) handler->delegate->dispatcher_ = nullptr;
-  }
-  handlers_.clear();
+  // From the back, so that no removal has to shift the handlers that remain.
+  while (!handlers_.empty()) removeDelegate(handlers_.back()->delegate);
 }
 
 bool TouchDispatcher::isRegistered(const TouchDelegate* delegate) const {
-  return std::any_of(handlers_.begin(), handlers_.end(),
-                     [&](const std::shared_ptr<Handler>& h) { return h->delegate == delegate; });
+  return Handler::locate(handlers_, delegate) != handlers_.end();
 }
 
 namespace {
@@ -148,24 +165,20 @@
   }
   RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch(id, location));
   touches_[id] = touch;
-  // Callbacks may change handlers_, which would invalidate a loop over it. The copied pointers
-  // keep the handlers themselves alive, and a delegate added meanwhile waits for the next touch.
-  std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
-  for (const auto& handler : snapshot) {
-    if (handler->removed) continue;
+  // Only a handler that claimed the touch can swallow it. If A claims without swallowing and B
+  // behind it claims and swallows, both follow the touch, and C behind them never hears of it.
+  Handler::visitInOrder(handlers_, [&](Handler& handler) {
     bool claimed;
     {
-      RefPtr<Ref> alive = keepAlive(handler->delegate);
-      claimed = handler->delegate->touchBegan(touch.get());
+      RefPtr<Ref> alive = keepAlive(handler.delegate);
+      claimed = handler.delegate->touchBegan(touch.get());
     }
     // The inner block has ended, so if that dropped the delegate's last reference, its destructor
     // has already set the removed flag. The delegate must not be used from here on.
-    if (!claimed || handler->removed) continue;
-    handler->claimed.push_back(id);
-    // Only a handler that claimed the touch can swallow it. If A claims without swallowing and B
-    // behind it claims and swallows, both follow the touch, and C behind them never hears of it.
-    if (handler->swallows) break;
-  }
+    if (!claimed || handler.removed) return false;
+    handler.claimed.push_back(id);
+    return true;
+  });
 }
 
 void TouchDispatcher::call(Handler& handler, Phase phase, Touch* touch) {
@@ -196,15 +209,15 @@
   // Erased before any delegate is called, so a callback that cancels all touches does not meet
   // this one again.
   if (phase != Phase::Moved) touches_.erase(found);
-  std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
-  for (const auto& handler : snapshot) {
-    if (handler->removed || !handler->claims(id)) continue;
+  Handler::visitInOrder(handlers_, [&](Handler& handler) {
+    if (!handler.claims(id)) return false;
     // The claim goes first for the same reason: a touch begun under this id during the callback
     // must not find an old claim.
-    if (phase != Phase::Moved) handler->unclaim(id);
-    call(*handler, phase, touch.get());
-    if (handler->swallows) break;
-  }
+    if (phase != Phase::Moved) handler.unclaim(id);
+    call(handler, phase, touch.get());
+    // Taken even if the handler was removed during the call: the touch was its own to swallow.
+    return true;
+  });
 }
 
 void TouchDispatcher::touchesMoved(int id, const Vec2& location) {
